`--quit` should leave no running instance behind when it returns. Today it posts the close request and ends at once, so a script or installer that runs next may still find the old process alive. It also does nothing to an instance that is still starting and has no window yet, and that instance then carries on running. Make `--quit` reach a starting instance too, and return once the instance it asked has ended. Both waits must be bounded, so that a stuck instance cannot block the caller. The exit code stays 0, and with no instance `--quit` still returns immediately.

`runQuit` looks for the instance's window once, posts `WM_CLOSE` if it finds one, and returns 0. That leaves two gaps. `PostMessageW` only queues the message, so the run ends before the instance has even begun to close. And an instance that is still preparing has no window, so `findRunningInstance` returns null and nothing is asked of it, although it is about to become a full instance. In both cases the caller gets 0 while a process is still alive or coming up.

The second gap is already understood in `forwardToRunningInstance`. Its comment says that an instance without a window is either preparing or leaving, and that its end releases the mutex while a crash abandons it. So the mutex is the right evidence for `--quit` as well. `runQuit` receives no handle, but `kInstanceMutexName` is declared next to the window class name, so I can open the mutex with `OpenMutexW`. If it does not exist, no instance is starting and I return at once.

The mere existence of the mutex is not enough, because a later start also holds a handle to it without owning it. I therefore wait on the mutex for `kInstancePollMs` at a time and look for the window after each wait that fails. If the wait succeeds, nobody owns the mutex and no instance is left to ask. In that case `--quit` has become the owner itself, so it must release the mutex straight away, otherwise it would look like an instance to a start that happens at the same moment. The test for `WAIT_OBJECT_0` or `WAIT_ABANDONED` is the one the forwarding loop makes, so I move it into `takeMutex` and use it in both places. The loop keeps its poll interval and its results.

For the end of the instance I prefer the process handle to the mutex. The mutex may be released a little before the process is gone, and whoever replaces files needs the process gone. The mutex could also pass to a later start that was waiting for it, and `--quit` would then wait for an instance it never asked. The process behind the window is exactly the one that received `WM_CLOSE`. I open it before posting, because afterwards the window may disappear before `GetWindowThreadProcessId` can read its owner.

Two examples show the difference. Suppose an instance creates its window 700 ms after `--quit` begins. At present the single lookup returns null, the run exits with 0, and the instance stays. With the new behaviour the lookup repeats after each 100 ms wait, finds the window shortly after 700 ms, posts `WM_CLOSE` and waits for the process. Now suppose a running instance needs two seconds to close. At present `--quit` returns immediately; afterwards it returns after about two seconds. Both runs exit with 0, before and after.

Both waits need a limit. Waiting for the window uses `kInstanceWaitMs`, 10000 ms, the same allowance a later start gives. Waiting for the end gets its own limit, also 10000 ms, so a slow start does not use up the time for closing. An instance that hangs or refuses to close therefore delays the caller but does not trap it. If the process cannot be opened, or the message cannot be posted, there is nothing useful to wait for, and `--quit` returns as it does today. The exit code does not reveal a timeout, because the switch is documented as always returning 0 and I keep that.

I leave `runRunningQuery` alone. It answers from the window only, and a script may probably poll it to learn when the instance is ready, so counting a preparing instance would change its meaning. The comment on the wait constants does need to mention `--quit`, since `kInstanceWaitMs` no longer belongs to a later start alone.

Tests should pin down four cases: no mutex and no window returns 0 without delay; a mutex held by another process, whose window appears later, leads to `WM_CLOSE` at that window; a process that closes slowly has ended when `--quit` returns; and one that ignores `WM_CLOSE` is given up on after the limit. It is also worth checking that an unowned mutex which still exists is free again after `--quit`.

@@ -7,14 +7,42 @@
 namespace {
 
 // How long a later start waits for the instance's window or its end, and
-// how long for an answer (the instance answers before it does the work).
+// --quit for its window; and how long a later start waits for an answer (the
+// instance answers before it does the work).
 constexpr ULONGLONG kInstanceWaitMs = 10000;
 constexpr DWORD kInstancePollMs = 100;
 constexpr UINT kRequestTimeoutMs = 5000;
 constexpr UINT kQueryEndSessionTimeoutMs = 5000;
 constexpr UINT kEndSessionTimeoutMs = 15000;
+// How long --quit waits for the end of the instance it asked to close.
+constexpr DWORD kQuitWaitMs = 10000;
 
 HWND findRunningInstance() { return FindWindowW(kTrayWindowClass, nullptr); }
+
+// Whether the mutex came free within `waitMs`; the caller then owns it.
+bool takeMutex(HANDLE mutex, DWORD waitMs) {
+  const DWORD waited = WaitForSingleObject(mutex, waitMs);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The instance's window, waited for while an instance holds the mutex but
+// has no window yet; null when none runs or the window did not come in time.
+HWND awaitRunningInstance() {
+  HWND window = findRunningInstance();
+  if (window) return window;
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+  if (!mutex) return nullptr;
+  const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+  while (!window && GetTickCount64() < deadline) {
+    if (takeMutex(mutex, kInstancePollMs)) {
+      ReleaseMutex(mutex);  // this run does not become an instance
+      break;
+    }
+    window = findRunningInstance();
+  }
+  CloseHandle(mutex);
+  return window;
+}
 
 bool requestTaken(HWND window, const StartRequest& request) {
   const ForwardedMessage m = forwardedMessageFor(request);
@@ -30,7 +58,14 @@
 int runRunningQuery() { return findRunningInstance() ? 0 : 1; }
 
 int runQuit() {
-  if (HWND window = findRunningInstance()) PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND window = awaitRunningInstance();
+  if (!window) return 0;
+  // Opened before asking: the window may be gone right afterwards.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (PostMessageW(window, WM_CLOSE, 0, 0) && process) WaitForSingleObject(process, kQuitWaitMs);
+  if (process) CloseHandle(process);
   return 0;
 }
 
@@ -61,8 +96,7 @@
     }
     // The instance is still preparing (no window yet) or leaving; its end
     // releases the mutex, a crash abandons it.
-    const DWORD waited = WaitForSingleObject(mutex, kInstancePollMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Forwarding::InstanceLeft;
+    if (takeMutex(mutex, kInstancePollMs)) return Forwarding::InstanceLeft;
     if (GetTickCount64() >= deadline) return Forwarding::GaveUp;
   }
 }
